The menu's icons always use the same picture, however large the place they are given. In a place wider or taller than that picture has pixels, the icon is stretched and looks soft. Large icons should get a picture with enough detail for their place, within a sensible maximum. Icons that already have enough pixels should keep their present picture, and pictures should still be made only when first shown.

Both icon overloads hand ui::lazyIcon a callback that ignores the place. The MenuIcon version loads "Iconos/" plus the icon's name from the TextureLibrary, and the Icon version returns ui::iconTexture(which). The same texture therefore serves a small badge and a large pop-up picture. The kit lays screens out on a 1080 × 1920 canvas, so on a screen 1080 pixels wide one canvas unit is about one pixel. A picture with fewer pixels than its place has units is magnified there.

The painters makeMenuIcon and makeIcon already take a size, with 128 as the default, so the detail can be painted rather than filtered in. I put the choice in one helper, iconPictureFor, which both callbacks use. It starts from the width of the texture used today and doubles it until it covers both sides of the place or reaches 512. Painting at the exact size of each place would also be sharp, but it would leave a separate texture for nearly every layout, while doubling lets icons of similar size share one. Raising the size of the registered pictures would instead make the small icons pay for the large ones.

The registered pictures are probably 128 pixels wide, since that is the painters' default. With that width, a 256 × 256 place gets a 128-pixel texture now, stretched to twice its size; with the helper it gets a 256-pixel one, kept in the library under the icon's path with "_256" appended. A 100 × 100 place gets the 128-pixel texture both before and after, because the loop never runs and the helper returns the same pointer. A 700 × 700 place stops at 512, which is still stretched, but far less than before; at four bytes per pixel that texture takes 1 MiB, and I do not want icons to cost more than that.

TextureLibrary::load returns an empty pointer for an unknown path, so the helper passes an empty picture straight back, and such an icon behaves as it does now. The callback runs after icon has returned, so it must capture place by value, as it does which. The size comes from the place given at build time, so an element resized later keeps the picture chosen for its first size. The larger textures join the others under "Iconos/", so any code that lists that folder would find them once they are made; I still have to check whether anything does.

A test should show an icon in a place smaller than its registered picture and expect the very same texture pointer. It should then show one in a place twice as large and expect a texture at least as wide as the place, with a second icon of that kind and size sharing the pointer. A place beyond 512 pins the maximum, and a wide, low place checks that the longer side decides. Both overloads need these cases, because each supplies its own painter.

@@ -44,6 +44,27 @@
   return painted;
 }
 
+// The largest side an icon is painted at: 1 MiB of pixels.
+constexpr int kMaxIconPixels = 512;
+
+// `picture` if it has a pixel for each canvas unit of the place, else the same icon painted larger,
+// made once per size for the run. Sizes double, so icons of similar places share one texture.
+engine::TexturePtr iconPictureFor(const ui::Place& place, const std::string& path, const engine::TexturePtr& picture,
+                                  const std::function<engine::TexturePtr(int)>& paint) {
+  // The library has already logged an unknown path.
+  if (!picture) return picture;
+  int size = picture->width();
+  const auto tooSmall = [&place](int pixels) {
+    return static_cast<float>(pixels) < place.size.x || static_cast<float>(pixels) < place.size.y;
+  };
+  while (tooSmall(size) && size < kMaxIconPixels) size *= 2;
+  if (size == picture->width()) return picture;
+  const std::string key = path + "_" + std::to_string(size);
+  engine::TextureLibrary& library = engine::world().system<engine::TextureLibrary>();
+  if (!library.contains(key)) library.add(key, paint(size));
+  return library.load(key);
+}
+
 }  // namespace
 
 engine::Image& card(const std::string& name, engine::Transform& parent, const ui::Place& place, engine::Color fill) {
@@ -79,9 +100,11 @@
 engine::Image& icon(const std::string& name, engine::Transform& parent, const ui::Place& place,
                     assets::textures::MenuIcon which) {
   // Painted when first shown: most icons stand in menus that open later.
-  engine::Image& image = ui::lazyIcon(name, parent, place, [which] {
-    // Runs after this function has returned, so which is captured by value.
-    return engine::world().system<engine::TextureLibrary>().load(std::string("Iconos/") + assets::textures::menuIconName(which));
+  engine::Image& image = ui::lazyIcon(name, parent, place, [which, place] {
+    // Runs after this function has returned, so which and place are captured by value.
+    const std::string path = std::string("Iconos/") + assets::textures::menuIconName(which);
+    return iconPictureFor(place, path, engine::world().system<engine::TextureLibrary>().load(path),
+                          [which](int size) { return assets::textures::makeMenuIcon(which, size); });
   });
   image.raycastTarget = false;
   return image;
@@ -89,7 +112,11 @@
 
 engine::Image& icon(const std::string& name, engine::Transform& parent, const ui::Place& place,
                     assets::textures::Icon which) {
-  engine::Image& image = ui::lazyIcon(name, parent, place, [which] { return ui::iconTexture(which); });
+  engine::Image& image = ui::lazyIcon(name, parent, place, [which, place] {
+    const std::string path = std::string("Iconos/") + assets::textures::iconName(which);
+    return iconPictureFor(place, path, ui::iconTexture(which),
+                          [which](int size) { return assets::textures::makeIcon(which, size); });
+  });
   image.raycastTarget = false;
   return image;
 }
